A medium mounted through the device mapper, such as an encrypted partition or a logical volume on a USB stick, gets no drive letter. The host judges the mapped volume by its own block device entry and never asks about the disk underneath. A volume whose parts all lie on one removable or USB disk should get a letter like any other medium on that disk, and opening that letter as a device should reach the same disk. This should also work where /dev/mapper holds device nodes instead of links. Volumes spread over several disks keep today's treatment.

removableOrUsb decides whether a mounted device deserves a letter. It takes the last part of the resolved device path from kernelName, looks that name up under options_.sysBlock, and reads the "removable" flag either from that entry or from the parent folder of its canonical path. That is right for a plain disk and for a partition, because a partition's entry sits inside its disk's folder.

A device-mapper volume does not fit that shape. Its entry, say dm-0, is a virtual block device with a "removable" file of its own that says 0, and its parent folder is no disk. The loop accepts the first non-empty flag it finds, so it stops at dm-0 and takes the volume for the disk. The usbIds question is then put to dm-0 as well, and it probably comes back empty because a virtual device has no USB ancestor. The result is nullopt, which means no letter.

Take an encrypted stick: /dev/mapper/secret is a link to dm-0, dm-0/removable holds 0, dm-0/slaves holds sdb1, and sdb/removable holds 1. Under the present lines entry ends in dm-0, flag[0] is '0', disk becomes dm-0 and the medium is left out. The same stick with an unencrypted sdb1 gives true, because the parent folder sdb answers 1. The header promises letters for the mounted media of removable and USB disks, and the comment in kernelName already mentions /dev/mapper names, so this is a gap in the existing logic.

The kernel records what a volume stands on in the "slaves" folder of its entry. I add a carrierOf helper that follows that folder down to the partition or disk that carries the volume. It recurses because volumes stack: a logical volume may lie on an encrypted one, which lies on a partition. When "slaves" is empty or missing, the name comes back as it is, so an ordinary sdb1 follows the same path as today.

A volume may also have several parts. Two partitions of one stick can form one volume group, and then there is still exactly one disk to ask. Parts on two different disks have no single disk behind them, and picking one would make the letter lead to an arbitrary device. So carrierOf compares the disk of each part and returns the first part, in sorted order, only when they all agree. Otherwise it returns the volume's own name, and the volume is judged by its own entry as it is now.

That comparison needs the rule that finds a disk's folder, which today is written out inside removableOrUsb. I move it into a diskFolder helper so that both places share one definition. It keeps the order of the present loop: the entry itself first, then the parent of its canonical path, and the first one with a non-empty "removable" file wins. It returns an empty path when the entry cannot be resolved, which also covers the separate fs::exists check, so a device without an entry still yields nullopt.

There is a second way for the lookup to fail. Usually /dev/mapper/secret is a link and fs::canonical leads to dm-0. On a system where nothing makes those links, the name is a device node itself, so kernelName returns secret, and there is no entry called secret in the block device folder. The kernel keeps the mapper name in the entry's dm/name file, so a small entryOf helper searches for it, but only when no entry carries the given name directly. Names that already resolve pay one existence check and no scan.

Giving the letter is only half of the work. diskNodes starts from the same kernelName result and would take dm-0 for the whole disk, because a mapped volume has no "partition" file. The letter would then lead to the volume's node and miss the disk's SCSI generic node, which is the preferred node for a device request. Passing the name through carrierOf there as well turns dm-0 into sdb1, and the existing partition step then finds sdb. For the example stick, deviceNodes should give the sg node, sdb and sdb1, exactly as for a plain sdb1.

I considered adding dm-0 itself as a last node in that list. I leave it out: it reaches no disk that the other nodes do not already reach, and deviceNodes is documented as the generic node, the whole disk and the partition. I also considered having kernelName do the resolving, since both callers use it. It is static and has no access to options_.sysBlock, and its purpose is to name the device it is given, so resolving the carrier stays a separate step. Its comment does need to say which mapper names it can resolve.

One visible consequence is that the volumes of a system installed on a USB disk also get letters, as its plain partitions already do. A machine whose encrypted root lies on an internal disk is unaffected: the carrier there is a partition of a disk that is neither removable nor on USB, so the answer remains nullopt. For a USB disk that reports removable as 0, the ids are now looked up for the disk underneath, so its volume becomes a fixed drive just like its partitions.

The tests can use the same fake folders that sysBlock and devFolder allow. One case should mount /dev/mapper/secret with a dm-0 entry whose dm/name says secret and whose slaves folder names sdb1, and expect both the letter and the node list of sdb. A stacked volume and a volume over two partitions of one disk should give the same result.

The negative cases matter just as much. A volume over sdb1 and sdc1 must get no letter even when both disks are removable, and neither must a volume on an internal disk. Existing expectations for plain disks and partitions should hold unchanged, since for them carrierOf returns its argument and diskFolder applies the old search.

@@ -39,6 +39,18 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// The folder of the disk behind an entry of the kernel's block devices: the entry's own or, for
+// a partition, the parent folder of its entry. Only a disk has a "removable" flag; empty when
+// neither folder has one.
+fs::path diskFolder(const fs::path& entry) {
+    std::error_code ec;
+    fs::path real = fs::canonical(entry, ec);
+    if (ec) return {};
+    for (const fs::path& p : {entry, real.parent_path()})
+        if (!readFile((p / "removable").string()).empty()) return p;
+    return {};
 }
 
 // The mount table writes blanks, tabs, newlines and backslashes in names as \ooo.
@@ -56,6 +68,36 @@
         }
     }
     return out;
+}
+
+// The name of a device's entry among the kernel's block devices. Where /dev/mapper holds device
+// nodes instead of links, a volume is known by its mapper name only, which the kernel keeps in
+// the "dm/name" file of the volume's entry ("dm-0").
+std::string entryOf(const fs::path& sysBlock, const std::string& name) {
+    std::error_code ec;
+    if (fs::exists(sysBlock / name, ec)) return name;
+    for (auto& e : fs::directory_iterator(sysBlock, ec))
+        if (readFile((e.path() / "dm" / "name").string()) == name + "\n")
+            return e.path().filename().string();
+    return name;
+}
+
+// The partition or disk that carries a block device. A mapped volume (an encrypted partition, a
+// logical volume) lists what it stands on in its "slaves" folder, and those may be volumes too.
+// Anything else carries itself, and so does a volume spread over several disks: no single disk
+// is behind it.
+std::string carrierOf(const fs::path& sysBlock, const std::string& name) {
+    const std::string entry = entryOf(sysBlock, name);
+    std::error_code ec;
+    std::vector<std::string> parts;
+    for (auto& e : fs::directory_iterator(sysBlock / entry / "slaves", ec))
+        parts.push_back(carrierOf(sysBlock, e.path().filename().string()));
+    if (parts.empty()) return entry;
+    std::sort(parts.begin(), parts.end());
+    const fs::path disk = diskFolder(sysBlock / parts.front()).filename();
+    for (const std::string& part : parts)
+        if (diskFolder(sysBlock / part).filename() != disk) return entry;
+    return parts.front();
 }
 
 }  // namespace
@@ -130,26 +172,20 @@
 
 std::string PosixHost::kernelName(const std::string& device) {
     std::error_code ec;
-    // /dev/disk/by-... links and /dev/mapper names resolve to the kernel's name.
+    // /dev/disk/by-... and /dev/mapper links resolve to the kernel's name. A /dev/mapper name
+    // that is a node of its own stays as it is; carrierOf finds its entry.
     fs::path real = fs::canonical(device, ec);
     return (ec ? fs::path(device) : real).filename().string();
 }
 
 std::optional<bool> PosixHost::removableOrUsb(const std::string& device) const {
     if (device.rfind("/dev/", 0) != 0) return std::nullopt;
-    std::error_code ec;
-    fs::path entry = fs::path(options_.sysBlock) / kernelName(device);
-    if (!fs::exists(entry, ec)) return std::nullopt;
-    // A partition's flag lives on its disk: the parent folder of the partition's entry.
-    fs::path disk;
-    for (fs::path p : {entry, fs::canonical(entry, ec).parent_path()}) {
-        std::string flag = readFile((p / "removable").string());
-        if (flag.empty()) continue;
-        if (flag[0] == '1') return true;
-        disk = p;
-        break;
-    }
+    // The flag of a partition or a mapped volume lives on the disk it lies on; a volume has a
+    // flag of its own too, but that one says nothing about the disk.
+    const fs::path sys(options_.sysBlock);
+    const fs::path disk = diskFolder(sys / carrierOf(sys, kernelName(device)));
     if (disk.empty()) return std::nullopt;
+    if (readFile((disk / "removable").string())[0] == '1') return true;
     // Windows gives every USB drive a letter and asks every letter, so a USB disk whose INQUIRY
     // clears the removable bit is asked too; disks on other buses are the machine's own.
     if (!usbIds(disk.filename().string()).first.empty()) return false;
@@ -425,8 +461,9 @@
     auto drives = removableDrives();
     auto it = drives.find(letter);
     if (it == drives.end()) return {};
-    std::string name = kernelName(it->second.device);
     fs::path sys(options_.sysBlock);
+    // Requests go to the disk under a mapped volume, not to the volume.
+    std::string name = carrierOf(sys, kernelName(it->second.device));
     std::error_code ec;
     std::string disk = name;
     // A partition's entry sits in its disk's folder.
